The items of the custom code types menu (151) stand in whatever order the folder happens to list its files, and a newly saved type goes to the end until the next start shuffles it elsewhere. With more than a handful of types, finding one means reading the whole menu. List them alphabetically by the name shown, ignoring case and accents and taking numbers by value, so that "Box 2" comes before "Box 10", both at start-up and right after saving. When saving replaces a file whose item shows another name, the item should take the new name and its proper place.

Menu 151 is filled by a loop that reads each file's stored name and calls appendItem, which puts the text behind the last item and the path at the end of gCustomFiles. The loop ends with closedir, so the items come in the order the directory hands out its entries. That order belongs to the file system, not to the user, and it can look random and change when files are added or copied.

SaveCustomCode ends in the same appendItem, so a type saved during a session stands last whatever it is called. Take a menu that holds "Alpha" and "Gamma" when the user saves "Beta". Under the present lines "Beta" becomes item 3, and at the next start it lands wherever the directory lists it. With the new lines it becomes item 2 at once and is item 2 again after a restart, because both roads use the same ordering.

The one thing I must not break is the pairing between the menu and gCustomFiles. GetCustMenuItem takes the item number, subtracts one and uses the result as an index into that vector, and doMenu passes it the chosen item directly. If the menu were sorted and the vector were not, choosing "Beta" would load some other type's settings without any sign of it. So the menu item and the vector entry have to go in at the same position, in one function.

That is why insertItem replaces appendItem instead of a sort being run after the folder is read. A sort at the end of the loop would leave saving to be handled separately, either with an insertion of its own or with a full rebuild. A rebuild calls GetTheDefault on every file, and that call loads settings, so saving one type would overwrite the user's current settings with those of the last file read. Inserting in place touches only the one item, and std::upper_bound on a vector that is always sorted finds the position.

The position has to come from the names the items show, and gCustomFiles holds only paths today. The stored name need not match the file's own name, so sorting by path would look wrong in the menu. I make each entry a small struct with the sort key, the shown name and the path. The vector keeps its name, and the lookup in GetCustMenuItem only needs to read the file member.

A plain byte comparison of the names is not good enough. It puts every capital before every small letter, so "Zebra" would come before "apple", and it puts Mac Roman accented letters, which lie above 0x7F, behind "z". sortLetter therefore maps capitals to small letters and accented letters to their base letter. A locale-based collation would depend on the environment and would need a conversion out of Mac Roman first, whereas a short table of byte ranges gives the same order on any machine. Ligatures such as "æ", and signs, keep their own byte, which I accept as a limit.

Numbers are the other case that matters, since names like "Box 2" and "Box 10" are likely for size variants. sortKey writes a run of digits as a '0' marker, a byte with the count of digits left after leading zeros are dropped, and then those digits. For "Box 2" the key is "box " followed by '0', 1 and "2"; for "Box 10" it is "box " followed by '0', 2 and "10". The count byte decides, so 2 comes before 10. The marker keeps numbers in front of letters, as plain text order has them.

The count fits in one byte because insertItem cuts the shown name at 255 characters, as appendItem does now. A run that consists of zeros keeps its last zero, so "Box 0" still has a digit in its key. Keys are compared as std::string, which orders its characters as unsigned bytes, so high bytes and large counts cause no surprise.

Different names can share a key, for instance "box 2" and "Box 02". itemBefore then falls back to the name itself, and after that to the path, because two files may store the same name. This makes the order complete: the same set of files gives the same menu however the directory lists them.

Saving again under a name that has a file needs a closer look. At present the loop in SaveCustomCode returns as soon as it finds the path, and the item keeps its text. Suppose a file called "Crate" stores the name "Old box" and the user saves "Crate" again. SetAsDefault is given the name "Crate" for that file, and presumably stores it, yet the item still reads "Old box" until the next start. In a sorted menu that item would be both mislabelled and out of place.

So the loop now compares the shown name as well. When it equals the name just saved, the function returns as before and the item is left alone. When it differs, removeItem takes out the menu item and its entry together, and insertItem puts the type back under its new name. In the example the count of items stays the same, while "Old box" disappears and "Crate" stands in its alphabetical place. This happens only after SetAsDefault has returned 1, so a failed save leaves the menu untouched.

Inside insertItem the item still goes in as a placeholder whose text is then set with SetMenuItemText, because InsertMenuItem interprets metacharacters just as AppendMenu does, and a name with a ';' or '(' in it must show as typed. InsertMenuItem takes the item to insert after, with 0 meaning the top, so the zero-based position in gCustomFiles can be passed as it stands and the new item's number is one more. The early return when there is no menu stays, so no entry is recorded without an item.

Tests should build the menu from files whose stored names are "Box 10", "box 2" and "Árbol" and expect "Árbol", "box 2", "Box 10", whatever order the files were created in. They should then save "Box 5", expect it as item 3, and choose items 3 and 4 to check that the paths passed to GetTheDefault belong to "Box 5" and "Box 10", since a slip in the pairing would show only there. A last case should save over a file whose stored name differs and check that the item count is unchanged and the new name is shown. A test that expects a saved type at the end of a longer menu would conflict with this behaviour, so the existing menu tests still have to be checked for that.

@@ -1,10 +1,12 @@
 // Custom code types: named snapshots of the current settings, one file of
 // the defaults-file form each in "Library:Preferences:Custom", one item of
 // menu 151 each. The menu is built at start-up from the folder; saving adds
-// a file and an item; choosing an item loads its file.
+// a file and an item; choosing an item loads its file. The items stand in
+// the alphabetical order of the names they show.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,16 @@
 
 namespace {
 
-// The file behind each item of menu 151, in item order. The item shows the
-// name stored in the file, which need not be the file's own name.
-std::vector<std::string> gCustomFiles;
+// What stands behind an item of menu 151. The item shows the name stored in
+// the file, which need not be the file's own name.
+struct CustomFile {
+  std::string key;   // the name as it is sorted (sortKey)
+  std::string name;  // the item's text, Mac Roman
+  std::string file;  // the path in the file system's form
+};
+
+// One entry for each item, in item order, which is that of itemBefore.
+std::vector<CustomFile> gCustomFiles;
 
 // The folder in the file system's form, made (with the folders above it)
 // when the lookup finds no folder there.
@@ -45,18 +54,76 @@
 
 MenuHandle customMenu() { return menu17 ? menu17 : GetMenuHandle(151); }
 
-// Appends an item whose text is taken as it is (no menu metacharacters).
-void appendItem(const char* name, const std::string& file) {
+// The letter a Mac Roman byte is sorted as: small and without its accent.
+// Every other byte (ligatures and signs too) stands for itself.
+unsigned char sortLetter(unsigned char c) {
+  static const struct {
+    unsigned char first, last;
+    const char* letters;
+  } kAccented[] = {
+      {0x80, 0x9F, "aacenouaaaaaaceeeeiiiinooooouuuu"},
+      {0xAF, 0xAF, "o"},
+      {0xBF, 0xBF, "o"},
+      {0xCB, 0xCD, "aao"},
+      {0xD8, 0xD9, "yy"},
+      {0xE5, 0xEF, "aeaeeiiiioo"},
+      {0xF1, 0xF4, "ouuu"},
+  };
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  for (const auto& range : kAccented)
+    if (c >= range.first && c <= range.last) return static_cast<unsigned char>(range.letters[c - range.first]);
+  return c;
+}
+
+// The text whose byte order is the order of the items. A number goes in as
+// '0', the count of its digits without leading zeros, and these digits, so
+// that 2 comes before 10. Names have at most 255 characters.
+std::string sortKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += static_cast<char>(sortLetter(static_cast<unsigned char>(name[i++])));
+      continue;
+    }
+    while (i + 1 < end && name[i] == '0') ++i;
+    key += '0';
+    key += static_cast<char>(end - i);
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The order of the items; names with the same key, and files with the same
+// name, still have a fixed order.
+bool itemBefore(const CustomFile& a, const CustomFile& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.name != b.name) return a.name < b.name;
+  return a.file < b.file;
+}
+
+// Puts an item and its entry in their place among the others. The text is
+// taken as it is (no menu metacharacters).
+void insertItem(const char* name, const std::string& file) {
   MenuHandle m = customMenu();
   if (!m) return;
+  const std::string shown(name, strnlen(name, 255));
+  const CustomFile added{sortKey(shown), shown, file};
+  const auto place = std::upper_bound(gCustomFiles.begin(), gCustomFiles.end(), added, itemBefore);
+  const short before = static_cast<short>(place - gCustomFiles.begin());
   static const unsigned char kPlaceholder[] = "\x01x";
-  AppendMenu(m, kPlaceholder);
+  InsertMenuItem(m, kPlaceholder, before);
   Str255 text;
-  const size_t n = strnlen(name, 255);
-  text[0] = static_cast<unsigned char>(n);
-  std::memcpy(text + 1, name, n);
-  SetMenuItemText(m, CountMenuItems(m), text);
-  gCustomFiles.push_back(file);
+  c2pstrcpy(text, shown.c_str());
+  SetMenuItemText(m, static_cast<short>(before + 1), text);
+  gCustomFiles.insert(place, added);
+}
+
+// Takes out the entry at index (from 0) and its item.
+void removeItem(size_t index) {
+  if (MenuHandle m = customMenu()) DeleteMenuItem(m, static_cast<short>(index + 1));
+  gCustomFiles.erase(gCustomFiles.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
     char name[256] = {};
     if (!QvMenuShell().GetTheDefault || QvMenuShell().GetTheDefault(file.c_str(), name, 1) != 1) continue;
     if (name[0] == 0) std::snprintf(name, sizeof name, "%s", Utf8ToMacRoman(entry->d_name).c_str());
-    appendItem(name, file);
+    insertItem(name, file);
   }
   closedir(dir);
   return 0;
@@ -112,7 +179,7 @@
   if (!QvMenuShell().GetTheDefault || item < 1) return;
   std::string file;
   if (size_t(item) <= gCustomFiles.size()) {
-    file = gCustomFiles[size_t(item) - 1];
+    file = gCustomFiles[size_t(item) - 1].file;
   } else if (MenuHandle m = customMenu()) {
     Str255 text;
     GetMenuItemText(m, item, text);
@@ -141,7 +208,12 @@
   const std::string file = customFolder() + "/" + MacRomanToUtf8(name);
   if (!shell.SetAsDefault || shell.SetAsDefault(file.c_str(), name, 0) != 1) return;
   // Saved again under a name it has: the file is replaced, the item stays.
-  for (const std::string& known : gCustomFiles)
-    if (known == file) return;
-  appendItem(name, file);
-}
+  // An item that shows another name gives way to one with the new name.
+  for (size_t i = 0; i < gCustomFiles.size(); ++i) {
+    if (gCustomFiles[i].file != file) continue;
+    if (gCustomFiles[i].name == name) return;
+    removeItem(i);
+    break;
+  }
+  insertItem(name, file);
+}
